The OpenGL image test runs with a single context, so two documented promises of the texture slots go unchecked. With two windows open, the second context should copy the software image already loaded without decoding the picture again, and a reset on one context's OpenGL thread must leave the other context's copy usable. A reset made on the message thread, with no context current, should make the surviving copy stale and have the panel picture loaded again at its next preparation. Please cover these cases for the panel slot and keep the existing checks as they are.

The present test makes one Renderer, one Component and one OpenGLContext, waits for the context and checks the panel slot in it. The comment at the top says the copies are made once per context, but with one context the test cannot tell a copy per context from one copy shared by all. If a reset cleared every context's copies instead of the current one's, this setup would show the same result.

The manager documents two forms of resetOpenGL. With a context current on the thread, it drops that context's copies. Without one, every slot reloads at its next preparation and every copy is stale. The comment at the top mentions only a reset on the OpenGL thread, so the second form needs a case of its own. Both matter once two editors are open: closing one window must not disturb the other, while a general reset has to reach the copies that remain.

A second context needs the same window and attach sequence that the test currently holds inline: bounds, desktop, visibility, renderer, painting disabled, attachTo, and the bounded wait on created. Writing that out twice more would hide the checks, so I move it into attachAndWait, which takes the context, the target, the renderer and a horizontal position. It returns whether the context was created, and the ASSERT_TRUE with its message stays in the test body, because that macro returns from the function it stands in and would not stop the test from inside a bool helper.

I keep the helper a plain function instead of a class that owns all three objects. The existing body uses renderer, context and target by name, and those names stay valid. Declaration order also stays under the test's control: the renderer comes first and the context last, so if an assertion leaves the test early, the context is destroyed while its target and renderer still exist.

The existing case passes 40 as the position and so gets the same bounds as today, 40, 40, 64, 64. The new case uses 40 and 140. The windows are 64 wide, so the first covers 40 to 104 and the second starts well clear of it. The wait still makes up to ten calls to pumpUntil and stops as soon as created is true.

To show that the second context copies rather than decodes, the decode count has to be taken around the first preparePanel call inside newOpenGLContextCreated. Measuring from the test body would mix in whatever happens before and after it. I therefore let Renderer store the difference in decodedInFirstPrepare before it sets the atomic created flag, so the value is ready when the test thread sees the flag. The field starts at -1, which cannot be mistaken for a measured zero.

Take the second window as an example. Its renderer calls resetOpenGL with its own context current, which drops only copies belonging to that context, and then prepares the panel with an empty path. The first window has already loaded that path, so firstPrepare is true because a copy is made, copyAfterPrepare is true, and decodedInFirstPrepare should be 0. Today no second renderer exists, so none of these values is ever produced.

Next comes the reset on one side. On the first context's OpenGL thread I record that its copy is current, reset, and record that it is gone. The first reading matters, because otherwise the test would pass even if attaching the second context had already removed the copy. I then ask for the second copy on the second context's own thread. The expected values are true, false and true. If a reset cleared the copies of all contexts, the last value would be false.

For the other form, the test thread calls resetOpenGL directly, where no context is current. On the second context's thread the copy should then be stale, preparePanel with the same empty path should return true, and the copy should be current again. The path is deliberately unchanged, so the rebuild can only come from the reset. I expect more than zero decoded pictures there rather than an exact count, since the documented promise is that the slot reloads. Against a reset that only invalidated the copies, the count would stay 0 and this check would fail.

All the blocking calls pass true to executeOnGLThread, as the existing test does, so the locals captured by reference are written before they are read. hasCurrentCopy takes imageMutex itself, so I never call it with that mutex held. The new case needs a display that can host two contexts at once, and its assertion messages say which one is missing. Both contexts are detached before their windows leave the desktop, in the order the existing case uses.

@@ -1,6 +1,7 @@
 // The texture slots' copies in a real OpenGL context on the display: made once
 // per context, stale after the software image changes, dropped by a reset on
-// the OpenGL thread.
+// the OpenGL thread while another context keeps its own, and stale after a
+// reset without a current context.
 // The framework's headers come before the X11 ones the window environment pulls in.
 #include <juce_opengl/juce_opengl.h>
 
@@ -40,7 +41,9 @@
     {
         auto* context = juce::OpenGLContext::getCurrentContext();
         manager.resetOpenGL();
+        const int decoded = PluginLookAndFeelManager::getPicturesDecoded();
         firstPrepare = preparePanel (manager, {});
+        decodedInFirstPrepare = PluginLookAndFeelManager::getPicturesDecoded() - decoded;
         copyAfterPrepare = context != nullptr && hasCurrentCopy (manager, *context);
         secondPrepare = preparePanel (manager, {});
         created = true;
@@ -52,7 +55,24 @@
     PluginLookAndFeelManager& manager;
     std::atomic<bool> created { false };
     bool firstPrepare = false, copyAfterPrepare = false, secondPrepare = true;
+    int decodedInFirstPrepare = -1;
 };
+
+// Shows the target at x, attaches the context to it and waits; true once the context was created.
+bool attachAndWait (juce::OpenGLContext& context, juce::Component& target, Renderer& renderer, int x)
+{
+    target.setBounds (x, 40, 64, 64);
+    target.addToDesktop (0);
+    target.setVisible (true);
+
+    context.setRenderer (&renderer);
+    context.setComponentPaintingEnabled (false);
+    context.attachTo (target);
+
+    for (int i = 0; i < 10 && ! renderer.created; ++i)
+        WindowTestEnvironment::pumpUntil ([&] { return renderer.created.load(); });
+    return renderer.created;
+}
 } // namespace
 
 TEST (PluginLookAndFeelOpenGLImages, CopiesPerContextGoStaleAndAreDropped)
@@ -64,18 +84,8 @@
     Renderer renderer (manager);
 
     juce::Component target;
-    target.setBounds (40, 40, 64, 64);
-    target.addToDesktop (0);
-    target.setVisible (true);
-
     juce::OpenGLContext context;
-    context.setRenderer (&renderer);
-    context.setComponentPaintingEnabled (false);
-    context.attachTo (target);
-
-    for (int i = 0; i < 10 && ! renderer.created; ++i)
-        WindowTestEnvironment::pumpUntil ([&] { return renderer.created.load(); });
-    ASSERT_TRUE (renderer.created) << "no OpenGL context on this display";
+    ASSERT_TRUE (attachAndWait (context, target, renderer, 40)) << "no OpenGL context on this display";
 
     EXPECT_TRUE (renderer.firstPrepare);
     EXPECT_TRUE (renderer.copyAfterPrepare);
@@ -114,4 +124,54 @@
     context.detach();
     target.removeFromDesktop();
 }
+
+TEST (PluginLookAndFeelOpenGLImages, EachContextKeepsItsOwnCopyUntilAGeneralReset)
+{
+    ASSERT_TRUE (testsupport::displayAvailable());
+
+    LookTheme theme (true);
+    auto& manager = theme.manager;
+    Renderer firstRenderer (manager), secondRenderer (manager);
+    juce::Component firstTarget, secondTarget;
+    juce::OpenGLContext firstContext, secondContext;
+    ASSERT_TRUE (attachAndWait (firstContext, firstTarget, firstRenderer, 40)) << "no OpenGL context on this display";
+    ASSERT_TRUE (attachAndWait (secondContext, secondTarget, secondRenderer, 140)) << "no second OpenGL context on this display";
+
+    EXPECT_TRUE (secondRenderer.firstPrepare);
+    EXPECT_TRUE (secondRenderer.copyAfterPrepare);
+    EXPECT_EQ (secondRenderer.decodedInFirstPrepare, 0) << "the second context copies the loaded software image";
+
+    // A reset on the first context's OpenGL thread leaves the second context's copy alone.
+    bool firstBefore = false, firstAfter = true, secondAfter = false;
+    firstContext.executeOnGLThread ([&] (juce::OpenGLContext& c) {
+        firstBefore = hasCurrentCopy (manager, c);
+        manager.resetOpenGL();
+        firstAfter = hasCurrentCopy (manager, c);
+    }, true);
+    secondContext.executeOnGLThread ([&] (juce::OpenGLContext& c) { secondAfter = hasCurrentCopy (manager, c); }, true);
+    EXPECT_TRUE (firstBefore);
+    EXPECT_FALSE (firstAfter);
+    EXPECT_TRUE (secondAfter);
+
+    // On the message thread no context is current: the remaining copy is stale and the same path loads again.
+    manager.resetOpenGL();
+    bool stale = false, rebuilt = false, current = false;
+    int decodedAgain = 0;
+    secondContext.executeOnGLThread ([&] (juce::OpenGLContext& c) {
+        stale = ! hasCurrentCopy (manager, c);
+        const int decoded = PluginLookAndFeelManager::getPicturesDecoded();
+        rebuilt = preparePanel (manager, {});
+        decodedAgain = PluginLookAndFeelManager::getPicturesDecoded() - decoded;
+        current = hasCurrentCopy (manager, c);
+    }, true);
+    EXPECT_TRUE (stale);
+    EXPECT_TRUE (rebuilt);
+    EXPECT_GT (decodedAgain, 0);
+    EXPECT_TRUE (current);
+
+    firstContext.detach();
+    secondContext.detach();
+    firstTarget.removeFromDesktop();
+    secondTarget.removeFromDesktop();
+}
 } // namespace plugin_look_and_feel_open_gl_images_test
